Let the crash test's `run` command take its `--max-seconds` limit with a unit: `90s`, `15m` or `2h`, as well as plain seconds. Long runs are naturally planned in minutes or hours, but today a value such as `15m` is quietly read as 0, which means no limit, so the run goes on far past the time intended. A value that is not a non-negative whole number with at most one of these units, or that is too large, should be refused as a bad command line, with a message quoting it. Plain non-negative seconds and the default must keep their meaning.

The `run` command fills `run.maxSeconds` by taking the text of `--max-seconds`, or `0` if the option is absent, and calling `toLongLong()` on it without looking at whether the conversion worked. `QString::toLongLong` returns 0 for text it cannot read as a whole number. In the harness options 0 is a meaningful value: it stands for no limit. So a malformed limit does not merely lose precision, it turns into the opposite of what was asked for.

The most likely mistake is also the most natural notation. With `--max-seconds 15m` the present line yields 0 and the run is unbounded, although the person wanted 900 seconds. `--max-seconds 2h` ends the same way. Only bare digits work, so `--max-seconds 90` gives 90. For a stress test that someone may leave unattended, the unit is worth supporting, and a limit that cannot be read is worth stopping for.

I put the reading into a small helper, `secondsFrom`, next to `usage()` in the anonymous namespace. It looks at the last character: `s` leaves the factor at 1, `m` makes it 60 and `h` makes it 3600, and in each case that character is chopped off. The rest goes through `toLongLong(&ok)`. With that, `15m` becomes 900, `2h` becomes 7200, and `90` and `90s` both become 90. The result is a `std::optional`, because 0 is a valid limit and cannot double as the sign of failure.

An alternative would be separate options for minutes and hours, but then the command would need a rule for what happens when two of them are given. Keeping the one option name avoids that question, and every command line that passes ordinary seconds today goes on working. The name still fits, since a number without a unit is still seconds. I also leave the neighbouring `--min-delay-ms` and `--max-delay-ms` alone: they are short delays whose names already fix the unit, so suffixes would add little there.

Some inputs need a definite answer. `1h30m` loses its final `m`, and `1h30` is not a number, so it is refused; combined units are more grammar than this option needs. `1.5h`, `15M` and an empty value are refused as well. A negative number is refused too, because a limit below zero has no sensible meaning beside the documented 0. This does change the result for an empty or negative value, but neither is a proper limit. `0`, `0m` and an absent option all still give 0, hence no limit.

Multiplying by the unit brings in an overflow that plain seconds did not have. The helper therefore compares the number with the largest `std::int64_t` divided by the factor before it multiplies. For hours that bound is 2562047788015215, so `2562047788015216h` is refused instead of wrapping round to a wrong limit. Digits too long for the type by themselves already make `toLongLong` report failure.

When the helper returns nothing, `run` prints the offending text together with the accepted forms to standard error and then returns `usage()`, which gives status 2. The specific message matters because the general usage text probably would not show which of several options was at fault. The check happens while the options are still being filled in, before the harness is called, so a mistyped limit combined with `--fresh` cannot cost anyone an existing test folder. The comment that lists the commands gains a sentence on what T may be, and the standard headers for the integer type, its limits and the optional come in with the helper.

A test can pin the refusals cheaply from the command line: `run` with a folder and `--max-seconds 1h30m`, `-5` or an empty value should exit with 2 and quote the value. The accepted forms are harder to observe from outside, since they only shape how long the harness runs. One short run with `--max-seconds 1m` and a kill count too high to reach in a minute should stop by the limit, whereas today it would carry on without one.

@@ -16,18 +16,47 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // dovevar-crashtest: the crash test of the vault engine.
 //   run   --dir D [--kills N] [--seed S] [--max-seconds T] [--min-delay-ms A] [--max-delay-ms B] [--fresh]
 //   init  --dir D
 //   drive --dir D --kind K --seed S [--steps N]     (K: a kind, or "mix")
 //   check --dir D
+// T is a whole number of seconds, or a whole number with a unit: 90s, 15m, 2h. 0 sets no limit.
 namespace {
 
 int usage() {
     std::fputs("usage: dovevar-crashtest run|init|drive|check --dir DIR [options]\n", stderr);
     return 2;
+}
+
+// Reads a time limit in seconds from a whole number, alone or with one of the units s, m and h
+// after it: "90", "90s", "15m", "2h". Gives nothing for any other text, for a negative number and
+// for a limit too large for the type.
+std::optional<std::int64_t> secondsFrom(const QString& text) {
+    QString count = text;
+    std::int64_t secondsPerUnit = 1;
+    if (text.endsWith(QStringLiteral("s"))) {
+        count.chop(1);
+    } else if (text.endsWith(QStringLiteral("m"))) {
+        count.chop(1);
+        secondsPerUnit = 60;
+    } else if (text.endsWith(QStringLiteral("h"))) {
+        count.chop(1);
+        secondsPerUnit = 3600;
+    }
+    bool ok = false;
+    const std::int64_t number = count.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (number > std::numeric_limits<std::int64_t>::max() / secondsPerUnit)
+        return std::nullopt;
+    return number * secondsPerUnit;
 }
 
 } // namespace
@@ -68,7 +97,15 @@
                 options.contains(QStringLiteral("--seed"))
                     ? options.value(QStringLiteral("--seed")).toULongLong()
                     : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-            run.maxSeconds = options.value(QStringLiteral("--max-seconds"), QStringLiteral("0")).toLongLong();
+            // Refused when unreadable: taken as 0, it would mean a run without any limit.
+            const QString limit = options.value(QStringLiteral("--max-seconds"), QStringLiteral("0"));
+            const std::optional<std::int64_t> maxSeconds = secondsFrom(limit);
+            if (!maxSeconds) {
+                std::fprintf(stderr, "bad --max-seconds \"%s\": give whole seconds, or a number with s, m or h\n",
+                             qPrintable(limit));
+                return usage();
+            }
+            run.maxSeconds = *maxSeconds;
             run.minDelayMs = options.value(QStringLiteral("--min-delay-ms"), QStringLiteral("2")).toInt();
             run.maxDelayMs = options.value(QStringLiteral("--max-delay-ms"), QStringLiteral("300")).toInt();
             run.fresh = options.contains(QStringLiteral("--fresh"));
